Changes to an interface state's address and network sets do work even when nothing changes. Entering a member that the set already has, or deleting one that it lacks, still replaces a shared state with a copy, so the caller ends up with a different but equal snapshot. Entering an equal object, or restoring an array that repeats one, also leaves a set entry whose key and value are two different objects, although each member should map to itself. Such calls should leave the state and the existing member as they are. Aborts on bad arguments must stay.

The sets in this state are dictionaries in which each object is meant to be both key and value. `Set::enter` checks its argument and then calls `pbDictSet` on the result of `in::unshared( state )` without asking whether the set already has the object. `Set::remove` does the same with `pbDictDel`, and its own comment admits that the state is unshared even when the object is not a member. So both functions decide to copy before they know whether there is anything to write.

The second half of the problem comes from how `pbDictSet` treats a key that is already there. The dictionary's contract is that an equal key stays and only the value changes. The comment in `enter` says that entering an object again leaves a single member, and that is true of the count. However, if the object is equal to the member but not the same object, the entry then has the old object as its key and the new one as its value. The loop in `SetRow::read` has the same effect when a stored array contains two elements that parse to equal objects.

Take a state S that two holders share, whose unicast set contains address A, and a caller that enters B, a separate object equal to A. Today `in::unshared` gives the caller a copy of S, and the entry in that copy becomes A mapped to B. With a membership test first, the handle still points to S, S is still shared, and the entry is still A mapped to A. Deleting an address C that S does not contain is similar: today the caller gets a copy equal to S, and afterwards it keeps S itself.

I put the test into `enter` and `remove` by calling the existing `has` of the same struct on `*state`. It takes the same arguments, and its own checks repeat assertions that have already passed by then, so it cannot introduce a new abort. Testing after `in::unshared` would keep the entry intact but would still make the copy, so the test has to come before it. Overwriting the key along with the value, by deleting and entering again, would also make the entry consistent, but it would write to a set whose contents are already right.

The order of the checks matters in `enter`. `item.check` must stay ahead of the membership test, so that a null object or one that fails the precondition aborts exactly as it does now, whatever the set contains. In `remove` the handle and the object are asserted before the new test, so those aborts keep their place too. When there is something to change, the code goes on to the same `pbDictSet` or `pbDictDel` call as before, on an unshared state.

In `SetRow::read` there is no shared state to protect, because the set is freshly created just above the loop. There I only need to skip an element whose equal is already in. For an array with the same text twice, the first object is entered today and the second then replaces its value. With the test, the second object is simply released and the first stays mapped to itself. Elements that do not parse still give null and are passed over.

The cost is one extra lookup when a member really is entered or deleted, and lookups in this dictionary take logarithmic time. In return, a call that changes nothing avoids copying the state. One consequence for callers is that a handle may still be shared after such a call. That should be harmless, since a later setter unshares the state for itself when it has something to write.

A test should hold a second reference to a state, enter an equal but separately created address, and expect the handle to be the same pointer as before with the set's length still 1. It should do the same for deleting an absent member, and also confirm that entering a new one still yields a separate state and leaves the other holder's snapshot alone. Restoring an array with a repeated text should give one member. A non-unicast address should still abort when entered.

@@ -52,9 +52,13 @@
         if ( !array || !pbStoreIsArray( array.get() ) )
             return in::wrongType;
         set = pb::adopt( pbDictCreate() );
-        for ( PB_INT i = 0; i < pbStoreLength( array.get() ); ++i )
-            if ( pb::Ref<T> object = tryReadAt( array.get(), i ) )
+        for ( PB_INT i = 0; i < pbStoreLength( array.get() ); ++i ) {
+            // Of equal elements the first becomes the member. Entering another would replace only
+            // the value under its key, and the member would no longer lead to itself.
+            pb::Ref<T> object = tryReadAt( array.get(), i );
+            if ( object && !pbDictHas( set.get(), pb::obj( object.get() ) ) )
                 pbDictSet( set.handle(), pb::obj( object.get() ), pb::obj( object.get() ) );
+        }
         return {};
     }
 };
@@ -217,7 +221,10 @@
     return state->*member;
 }
 
-/** A set of a state, whose members are of class T. */
+/**
+ * A set of a state, whose members are of class T. Entering a member that is there, or removing one that is not, changes
+ * nothing: the handle keeps its state, shared or not.
+ */
 template <class T, class Test>
 struct Set {
     pb::Ref<PB_DICT> State::*member;
@@ -242,17 +249,24 @@
     void enter( State **state, T *object, const in::Place &place ) const
     {
         in::assertHandle( state, place );
-        // The full precondition is checked before the state is unshared. The object is entered as
-        // its own key and value, so entering one that is already there leaves a single member.
+        // The full precondition is checked first, so that a bad object aborts whatever the set
+        // holds.
         item.check( object, place );
+        // An equal member stays as it is. pbDictSet would keep it as the key but put `object` in
+        // as the value, and the state would have been copied for that.
+        if ( has( *state, object, place ) )
+            return;
+        // The object is entered as its own key and value.
         pbDictSet( ( in::unshared( state ).*member ).handle(), pb::obj( object ), pb::obj( object ) );
     }
     void remove( State **state, T *object, const in::Place &place ) const
     {
         in::assertHandle( state, place );
         in::assertAt( object, item.name, place );
-        // Checks only that the object is not null; the state is unshared even when the object is
-        // not a member.
+        // Checks only that the object is not null, as `has` does: what could never be entered is
+        // simply not a member. The state is unshared only when there is a member to take away.
+        if ( !has( *state, object, place ) )
+            return;
         pbDictDel( ( in::unshared( state ).*member ).handle(), pb::obj( object ) );
     }
 };
